ComparePreview::picture() returns a photo's pixels in the colour space the file was saved with. A Display P3 original beside an sRGB sample can therefore look different even when shrinking changed no visible colour. When the decoded picture carries a valid colour space, picture() should return it in sRGB, so that a comparison shows real differences. Pictures without a colour space should keep their pixel values.

Once picture() has a non-null image, it only checks whether the longer side exceeds kLongestSide and then scales it. The pixel values keep whatever meaning the file's profile gave them, and the QImage merely carries that profile as its colorSpace(). QPainter ignores this tag when it draws onto an ordinary widget, so the numbers go to the screen as they are. The views probably draw these images that way, which still has to be checked. If so, a Display P3 photo looks duller than it should, and its sample looks different again if the encoder wrote it in sRGB.

Take a P3 pixel stored as (200, 100, 100). At present it leaves picture() as (200, 100, 100), while the same colour saved in an sRGB sample is about (215, 93, 97). The two sides then show a shift that shrinking did not cause. With the conversion, the P3 pixel also becomes about (215, 93, 97), and the sides agree up to rounding and compression. A pixel of (200, 100, 100) in a file without a profile stays (200, 100, 100), because there is nothing to convert from and guessing would alter pictures that are fine today.

I convert in picture() and not where the images are drawn, because the work then happens once per picture. The function is documented as blocking and callable from any thread, so the cost need not fall on the window's thread. A small helper, toSrgb(), returns early when the colour space is invalid or already sRGB. Otherwise it calls convertToColorSpace(), which works on the image in place. I could instead attach a colour space to the reader's output and leave the pixels alone, but that would change nothing on screen. I call the helper before the scaling step, so the result does not depend on whether scaled() carries the colour space over. The price is that a 12000×9000 picture is converted at full size.

There are limits to accept. Colours outside sRGB are clipped, so two sides that differ only out there look the same, which is reasonable for a picture drawn as sRGB. HEIC needs a check: the description of decodeHeic() promises the orientation but says nothing about colour. If it returns an image without a colour space, that image passes through unconverted, and a P3 original next to a HEIC sample that kept P3 values would then differ. In that case the decoder should attach the profile, which is a separate change.

The existing tests expect picture() to give 64×48 for a PNG and a HEIC file, and the conversion does not touch dimensions. A new test should save a small PNG tagged Display P3 with the pixel above, then check that the returned image's colour space is sRGB and that its pixel is near (215, 93, 97). A second case should save an untagged PNG and expect exactly the pixel values that went in. A third, tagged sRGB, should also come back with its values unchanged.

@@ -22,6 +22,7 @@
 #include "platform/PermanentDelete.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
@@ -79,6 +80,19 @@
     // 90 and 270 both leave 90 here, so a stored 1920×1080 becomes 1080×1920; 0 and 180 keep the
     // stored shape.
     return facts->video->rotation % 180 == 90 ? stored.transposed() : stored;
+}
+
+// Brings a picture's pixel values to sRGB. Painting ignores the colour space an image carries, so
+// a Display P3 original beside an sRGB sample would show a difference that shrinking didn't make.
+// A picture without a usable profile stays as it is: there is nothing to convert from.
+void toSrgb(QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    if (!stored.isValid() || stored == srgb)
+        return;
+    // Colours outside sRGB are clipped to its edge.
+    image.convertToColorSpace(srgb);
 }
 
 // An empty path means no sample was made, so callers can use this without checking first.
@@ -156,6 +170,9 @@
     }
     if (image.isNull())
         return {};
+    // Before the scaling, so it doesn't matter whether scaled() keeps the colour space. Both sides
+    // of a comparison come through here and are brought to the same one.
+    toSrgb(image);
     // Tested first because scaled() would also enlarge small pictures. A 12000×9000 picture
     // becomes 8000×6000.
     if (std::max(image.width(), image.height()) > kLongestSide)
